A mistyped command line should be answered with the word that was probably meant. Today `vesk dmup t` only recites all the commands, although unknown options already get a suggestion. Two swapped letters also defeat that suggestion in short option names, so `--cuont` is not matched with `--count`. When an option's value is left out and another known option follows, as in `--type --count 10`, the tool blames the innocent `10`. Please suggest the close command, treat a swap as one slip, and say which option lacks its value. Existing wording and exit statuses should otherwise stay.

`strayWord` walks the command line before CLI11 parses it, so that the first wrong word is named instead of some consequence of it. It handles options and commands unequally. An unknown option goes through `closestOption` and may gain "; did you mean '...'?". An unknown command only gets the full list of command names, and the user has to find the right one in it. The comparison code that could answer already exists a few lines above, but it is tied to the long option names of a `CLI::App`.

The first step is therefore to separate the choice of a near name from the source of the names. `closestName` takes a vector of candidates and the typed word, and it keeps today's rule: at most a third of the letters away, with a minimum allowance of one edit, or a prefix of at least three letters. `closestOption` then only gathers the names from `get_lnames()` and passes them on. Commands pass their own names to the same function, so both kinds of mistake follow one rule.

That alone does not help enough, because of how `editDistance` counts. It knows insertions, removals and substitutions, so two swapped neighbours cost 2. For a word of four or five letters the integer division by 3 gives 1, `bestDistance` starts at 2, and a candidate must be strictly below that. Swapped letters are among the most common typing slips, and most command names here are short, so the suggestion would be missing in just the cases where it is wanted.

Take `dmup` as the example. Under the present lines its distance to `dump` is 2, from two substitutions, so even a shared comparison would reject it. With a swap counted as one edit the distance is 1, which is below 2, and `dump` is chosen. The option `--cuont` behaves in the same way: today its distance to `count` is 2 and no suggestion appears, while the new distance is 1 and the message ends in "did you mean '--count'?" before the pointer to the help.

I could raise the allowance to two edits for short words instead, but that is too generous. A four-letter word with two arbitrary letters changed has little in common with the original, and wrong suggestions are worse than none. Counting a swap as a single edit admits only this particular slip and leaves the threshold as it is.

For the swap, the distance needs the result from two rows back, and the present code keeps just one row plus the `diagonal` value. I use three rows, `before`, `above` and `row`, and rotate them with `vector::swap` at the start of each outer step. At the first step `before` holds nothing meaningful, but the swap case requires both `i` and `j` to be greater than 1, so it is not read then. The words are a few letters long, so the extra vectors do not matter.

The message for an unknown command keeps its beginning: "unknown command 'dmup': want " followed by the same list. The suggestion goes after the list and before "(see vesk --help)". Putting it right after the quoted word would read slightly better, but anything that matches on the present opening text would break. When no name is close, `didYouMean` returns an empty string and the message is exactly the one printed today.

The third weakness is at the end of the loop. When a known option takes a value and has no '=', the loop skips the next word without looking at it. For `vesk fill t --type --count 10`, `--count` is swallowed as the value of `--type`. Then `10` is counted as a second positional, and since `fill` probably takes just the table name, the answer is "unexpected argument '10'". The user typed that number correctly, and nothing in the message points at `--type`.

With the new check, the loop looks at the next word before it skips it. If that word is itself an option of the same command, the answer is "option '--type' needs a value, but '--count' follows it", with the usual pointer to the help. The form `--count=10` is recognised too, because `namesOption` cuts the word at '=' before it asks CLI11. In that variant today's walk reports no stray word at all, and the complaint is left to the parser, which probably names something else.

The check must not refuse legitimate values. A negative number such as `-1` is not an option by the existing test, which I move into `isOption`, so it still passes as a value. A word with a leading dash that the command does not know also passes as it does now. I require the leading dash before calling `get_option_no_throw`, since that lookup may also match a positional by its name, and a value spelled `TABLE` must not look like an option.

One input does change its meaning: a value that is spelled exactly like an option of the command, for instance a directory called `--verbose` given to `--root`. That is now refused when it stands as a separate word, and `--root=--verbose` remains the way to say it, because the check applies only without '='. I accept this, since the mistake is far more likely than such a name. The check also assumes that an option which accepts a value requires one, which is probably true of every command but should be confirmed.

An option whose value is missing at the very end of the line has no next word, so the `i + 1 < argc` test leaves it to CLI11, which reports it as before. I see no reason to replace that report here, because no other word takes the blame in that case.

The list of commands is also written out by hand in `parseLine`, in the message for an empty command line. Since `choiceOf` and `commandNames` now build that list for the unknown command, I use them there as well. The commands are added in the order of `kCommands`, which is the order of the written list, so the text should come out the same. A command added later then appears in both messages without anyone having to remember the second one.

Tests should pin the whole line for `dmup`, including the unchanged opening and the suggestion, and for a word close to no command, where no suggestion may appear. For options, `--cuont` should lead to `--count`, and `--cout` should keep doing so. For the missing value, both `--type --count 10` and `--type --count=10` should name `--type` and exit with `kUsage`. A run without arguments should still print the same list of commands.

@@ -28,6 +28,7 @@
 // ToolError.h. Output that cannot be written ends a command with status 4 and a message; a
 // closed pipe (`vesk dump t | head`) ends it quietly with status 0 (Output.h). A table file cut
 // short under the tool ends it with status 3 and "... shrank under the reader" (Signals.h).
+// A mistyped command or option is answered with the known one it is closest to, if any is close.
 #include "Commands.h"
 #include "Output.h"
 #include "Pimbo/Debug.h"
@@ -69,43 +70,88 @@
     return status;
 }
 
-// Edits (insertions, removals, substitutions) that turn `a` into `b`.
+// Edits (insertions, removals, substitutions, swaps of two neighbours) that turn `a` into `b`.
 size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before(b.size() + 1);  // the row above `above`
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            const size_t substituted = above[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// The option of `command` that `typed` (without its dashes) was most likely meant to be: one a
-// third of its letters away at most, or one it begins; "" when none is that close.
-std::string closestOption(const CLI::App& command, const std::string& typed) {
+// The one of `names` that `typed` was most likely meant to be: one a third of its letters away
+// at most, or one it begins; "" when none is that close.
+std::string closestName(const std::vector<std::string>& names, const std::string& typed) {
     std::string best;
     size_t bestDistance = std::max<size_t>(1, typed.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const size_t d =
+            typed.size() >= 3 && name.starts_with(typed) ? 1 : editDistance(typed, name);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The option of `command` closest to `typed` (without its dashes), as closestName.
+std::string closestOption(const CLI::App& command, const std::string& typed) {
+    std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
-        for (const std::string& name : option->get_lnames()) {
-            const size_t d =
-                typed.size() >= 3 && name.starts_with(typed) ? 1 : editDistance(typed, name);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = "--" + name;
-            }
-        }
-    }
-    return best;
-}
-
-// The first word of the command line that its command does not take: an unknown option (with
-// the known one it is closest to) or an argument too many; "" when every word has its place.
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
+    const std::string closest = closestName(names, typed);
+    return closest.empty() ? "" : "--" + closest;
+}
+
+// "; did you mean 'dump'?", or "" when nothing was close.
+std::string didYouMean(const std::string& closest) {
+    return closest.empty() ? "" : fmt::format("; did you mean '{}'?", closest);
+}
+
+// The names of the commands, in the order of the help.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// "ls, stat or dump", of two names or more.
+std::string choiceOf(std::vector<std::string> names) {
+    const std::string last = names.back();
+    names.pop_back();
+    return fmt::format("{} or {}", fmt::join(names, ", "), last);
+}
+
+// An option by its form; a negative number is none.
+bool isOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && !std::isdigit(word[1]);
+}
+
+// `word` is an option that `command` takes, alone or with its value after '='.
+bool namesOption(const CLI::App& command, const std::string& word) {
+    return isOption(word) &&
+           command.get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
+}
+
+// The first word of the command line that is out of place: an unknown command or option (with
+// the known one it is closest to), an option whose value was left out before another option,
+// or an argument too many; "" when every word has its place.
 // Looked for before the parse, so that a mistyped option is named instead of a required one
 // it left out ("--cout 10" is not "--count is required").
 // `command` becomes the command's name ("vesk fill") once it is known.
@@ -116,18 +162,14 @@
         const std::string word = argv[i];
         if (word == "--")
             break;
-        const bool option = word.size() > 1 && word[0] == '-' && !std::isdigit(word[1]);
+        const bool option = isOption(word);
         if (!option && at == &app) {
-            std::vector<std::string> names;
-            for (const CLI::App* sub : app.get_subcommands({})) {
-                names.push_back(sub->get_name());
-                at = names.back() == word ? sub : at;
-            }
+            for (const CLI::App* sub : app.get_subcommands({}))
+                at = sub->get_name() == word ? sub : at;
             if (at == &app) {
-                const std::string last = names.back();
-                names.pop_back();
-                return fmt::format("unknown command '{}': want {} or {} (see vesk --help)", word,
-                                   fmt::join(names, ", "), last);
+                const std::vector<std::string> names = commandNames(app);
+                return fmt::format("unknown command '{}': want {}{} (see vesk --help)", word,
+                                   choiceOf(names), didYouMean(closestName(names, word)));
             }
             command = "vesk " + word;
             continue;
@@ -148,14 +190,17 @@
             const size_t letters = name.find_first_not_of('-');
             const std::string closest =
                 letters == std::string::npos ? "" : closestOption(*at, name.substr(letters));
-            return fmt::format(
-                       "unknown option '{}'{}", name,
-                       closest.empty() ? "" : fmt::format("; did you mean '{}'?", closest)) +
-                   see;
-        }
-        // An option's value is the next word, unless it came after '='.
-        if (known->get_items_expected_max() > 0 && equals == std::string::npos)
+            return fmt::format("unknown option '{}'{}", name, didYouMean(closest)) + see;
+        }
+        // An option's value is the next word, unless it came after '='; another option of the
+        // command in its place means that the value was left out.
+        if (known->get_items_expected_max() > 0 && equals == std::string::npos) {
+            if (i + 1 < argc && namesOption(*at, argv[i + 1]))
+                return fmt::format("option '{}' needs a value, but '{}' follows it", name,
+                                   argv[i + 1]) +
+                       see;
             ++i;
+        }
     }
     return "";
 }
@@ -179,9 +224,8 @@
 // the chosen command's name ("vesk fill") once it is known.
 bool parseLine(CLI::App& app, int argc, char** argv, std::string& command) {
     if (argc < 2) {
-        throw ToolError(kUsage,
-                        "a command is required: ls, stat, dump, get, watch, fill, "
-                        "follow, check, demo, types or serve (see vesk --help)");
+        throw ToolError(kUsage, fmt::format("a command is required: {} (see vesk --help)",
+                                            choiceOf(commandNames(app))));
     }
     const std::string stray = strayWord(app, argc, argv, command);
     if (!stray.empty())
